The controller tests leave gaps around a stored error that has a message but no code. clearError is tried with nothing stored and with a coded error, never with a message alone. Its notification is only counted, as are those of the logged-out search, so a notification sent before the state is updated would pass unnoticed. Please cover clearing a message without a code, and check what these notifications show. Also cover a logged-in search, answered properly or malformed, that starts with a message alone or after a cleared error. The existing checks must stay.

The controller keeps the last error as two optional texts, errorMessage and errorCode, and the code can be absent while the message is present. Screens read both when changed() is emitted, so what matters to them is the state at the moment of each notification. The tests for clearError and for the logged-out search check the state after the call has returned, and about the notifications themselves they check only how many there were.

The clearError test is driven by a bool column, errorStored. With false the rig is fresh and nothing is stored. With true the test logs in, stores the credentials error and confirms that the code is invalid_credentials. A bool has no room for the third state, a message without a code, although the logged-out search already shows that the controller reaches it: that test ends with the message kLoginFirst and no code.

The count alone is weak evidence. Suppose clearError emitted changed() first and reset the two texts afterwards. With errorStored true, the present lines would see one notification and then find both getters empty, so the test would pass. A screen that repaints on that notification would still draw the old banner. Reading the recorded notification closes this: its message would still be kBadCredentials, and the check for an absent message would fail.

The logged-out search has the same weakness. The present lines expect two notifications and then the message kLoginFirst with no code. If the end notification went out before the failure was stored, both checks would still hold. I therefore read both recorded states: the first is busy and shows no error, because nothing has been stored in a fresh rig, and the second is not busy and carries kLoginFirst without a code.

For the third state I need a dependable way to leave a message alone while logged in. A login whose GET /api/registers is answered with an empty 500 does this: the failure is an ApiException without a code, and its text is kHttp500. The rig's own comment says that a failed login while logged in leaves the session, so operations that need a login can still follow. A small helper, storeErrorWithoutCode, keeps that setup in one place for its two users.

I considered a malformed login answer instead, which should also leave a message without a code. Its text would be kUnexpected, which is exactly what a malformed search answer stores. A search that failed to replace the message could then not be told apart from one that replaced it. With kHttp500 as the earlier text the two outcomes differ. It also needs no route put back, since the search should have no use for the registers route.

The clearError test takes a QString column named earlier, with the values empty, coded and uncoded, in place of the bool. That matches how this file already names its operations and failures with short strings. The two present rows keep their names and their setup, including the invalid_credentials check. The new row logs in, stores the codeless error and confirms kHttp500 and the absent code before clearing, because otherwise the later checks could pass on an empty state.

For the search I prefer a slot of its own to another column in wrapperClearsOrKeepsTheLastError. That test probably starts every row from the credentials error, which still has to be checked, and a new column would have to be filled in on each of its rows. The interesting point here is narrower: no code exists at the start, so none may appear at the end. A dedicated slot can state that directly and leave the wider table as it is.

The new slot has four rows, from two starting states and two answers. With errorStored true the start notification must show kHttp500 without a code. After a readable answer the end still shows kHttp500, since a search keeps the last error, and after a malformed answer it shows kUnexpected. With errorStored false the start shows nothing. The end then shows nothing or kUnexpected, again depending on the answer. The code is absent at both notifications in all four rows.

For the state with no error I store the credentials error and then clear it, rather than searching straight after the login. This makes the row say something more: a cleared error, its code included, does not come back when a later operation keeps the last error. The extra login attempt also gives the stock stream that opens at login some time to settle before the Recorder is attached, so that only the search's notifications are probably counted.

The malformed answer is an empty JSON object for GET /api/products. I expect it to surface as a failure other than an ApiException, and storeFailure is documented to give any such failure the unexpected text while only an ApiException brings its own code. The slot therefore checks otherFailure as well as succeeded. If the answer were reported as an API failure instead, the row would point at the kind of failure and not merely at a wrong message.

Nothing outside the tests has to change, and the checks already made on clearError and the logged-out search stay in place. What the tests pin down is the order of work inside the controller: the state is updated first and the notification follows, for an error with a code, for one without, and for none. The expectations rest on documented behaviour of the wrapper and on texts the rig already defines, so I introduce no new message text.

@@ -26,6 +26,14 @@
     return json.remove(at, end - at + 1);
 }
 
+// Leaves the message kHttp500 and no code: the login is refused while the tills are read. A rig
+// that was logged in keeps its session.
+void storeErrorWithoutCode(Rig& rig) {
+    rig.server.on("GET", "/api/registers", ScriptedResponse::empty(500));
+    (void)outcomeOf(rig.controller.login(rig.server.baseUrl(), QStringLiteral("cashier"),
+                                         QStringLiteral("secret")));
+}
+
 }  // namespace
 
 // Each `_data` slot feeds rows to the slot of the same name without the suffix; the other slots
@@ -39,6 +47,8 @@
     void clearErrorNotifiesOnce();
     void wrapperClearsOrKeepsTheLastError_data();
     void wrapperClearsOrKeepsTheLastError();
+    void searchWithoutAnEarlierCode_data();
+    void searchWithoutAnEarlierCode();
     void preconditionsChangeNothing_data();
     void preconditionsChangeNothing();
     void loggedOutActionFailsAndIsStored();
@@ -78,24 +88,34 @@
 
 // The first row shows that clearError notifies even when there is nothing to clear.
 void ControllerWrapperTest::clearErrorNotifiesOnce_data() {
-    QTest::addColumn<bool>("errorStored");
-    QTest::newRow("nothing stored") << false;
-    QTest::newRow("error with code stored") << true;
+    QTest::addColumn<QString>("earlier");  // "", "coded" or "uncoded"
+    QTest::newRow("nothing stored") << "";
+    QTest::newRow("error with code stored") << "coded";
+    QTest::newRow("error without code stored") << "uncoded";
 }
 
 void ControllerWrapperTest::clearErrorNotifiesOnce() {
-    QFETCH(bool, errorStored);
-    Rig rig;
-    if (errorStored) {
+    QFETCH(QString, earlier);
+    Rig rig;
+    if (earlier == u"coded") {
         // Logging in and then storing the credentials error leaves both a message and the code
         // checked below.
         rig.login();
         rig.storeCredentialsError();
         QCOMPARE(rig.controller.errorCode(), QStringLiteral("invalid_credentials"));
+    } else if (earlier == u"uncoded") {
+        rig.login();
+        storeErrorWithoutCode(rig);
+        QCOMPARE(rig.controller.errorMessage(), kHttp500);
+        QVERIFY(!rig.controller.errorCode());
     }
     Recorder recorder(rig.controller);
     rig.controller.clearError();
     QCOMPARE(recorder.seen.size(), 1);
+    // The notification itself already shows no error.
+    QVERIFY(!recorder.seen.at(0).busy);
+    QVERIFY(!recorder.seen.at(0).message);
+    QVERIFY(!recorder.seen.at(0).code);
     QVERIFY(!rig.controller.errorMessage());
     QVERIFY(!rig.controller.errorCode());
 }
@@ -207,6 +227,55 @@
     QVERIFY(!rig.controller.busy());
 }
 
+// errorStored false means that an error with a code was stored and then cleared; true means that a
+// message without a code is stored.
+void ControllerWrapperTest::searchWithoutAnEarlierCode_data() {
+    QTest::addColumn<bool>("errorStored");
+    QTest::addColumn<bool>("answerReadable");
+    QTest::addColumn<QString>("message");  // "" = absent
+    QTest::newRow("succeeds after a cleared error") << false << true << "";
+    QTest::newRow("succeeds after an error without code") << true << true << kHttp500;
+    QTest::newRow("malformed after a cleared error") << false << false << kUnexpected;
+    QTest::newRow("malformed after an error without code") << true << false << kUnexpected;
+}
+
+void ControllerWrapperTest::searchWithoutAnEarlierCode() {
+    QFETCH(bool, errorStored);
+    QFETCH(bool, answerReadable);
+    QFETCH(QString, message);
+
+    Rig rig;
+    rig.login();
+    if (errorStored) {
+        storeErrorWithoutCode(rig);
+    } else {
+        rig.storeCredentialsError();
+        rig.controller.clearError();
+    }
+    if (!answerReadable) {
+        rig.server.onJson("GET", "/api/products", "{}");
+    }
+
+    Recorder recorder(rig.controller);
+    const Outcome outcome =
+        outcomeOf(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    QCOMPARE(outcome.succeeded, answerReadable);
+    QCOMPARE(outcome.otherFailure, !answerReadable);
+
+    // The start shows what was stored before; no code appears at either notification.
+    const std::optional<QString> earlierMessage =
+        errorStored ? std::optional(kHttp500) : std::nullopt;
+    const std::optional<QString> expectedMessage =
+        message.isEmpty() ? std::nullopt : std::optional(message);
+    QCOMPARE(recorder.seen.size(), 2);
+    QVERIFY(recorder.seen.at(0).busy);
+    QCOMPARE(recorder.seen.at(0).message, earlierMessage);
+    QVERIFY(!recorder.seen.at(0).code);
+    QVERIFY(!recorder.seen.at(1).busy);
+    QCOMPARE(recorder.seen.at(1).message, expectedMessage);
+    QVERIFY(!recorder.seen.at(1).code);
+}
+
 // thrown "" means the call returns quietly; otherwise it throws an API failure with this message.
 void ControllerWrapperTest::preconditionsChangeNothing_data() {
     QTest::addColumn<QString>("operation");
@@ -280,6 +349,13 @@
     QVERIFY(outcome.apiFailure);
     QCOMPARE(outcome.apiFailure->message(), kLoginFirst);
     QCOMPARE(recorder.seen.size(), 2);
+    // Nothing was stored before, so the start shows no error; the end already shows the new one.
+    QVERIFY(recorder.seen.at(0).busy);
+    QVERIFY(!recorder.seen.at(0).message);
+    QVERIFY(!recorder.seen.at(0).code);
+    QVERIFY(!recorder.seen.at(1).busy);
+    QCOMPARE(recorder.seen.at(1).message, kLoginFirst);
+    QVERIFY(!recorder.seen.at(1).code);
     QCOMPARE(rig.controller.errorMessage(), kLoginFirst);
     QVERIFY(!rig.controller.errorCode());
     // The search text is not recorded when the search fails this way.
